The photo operation tests barely cover the direction of a turn. The JPEG rotation checks use the clockwise quarter turn, corrupt files are tried with the half turn alone, and the counterclockwise turn is not tested at all. A mix-up of left and right, or a cut at the wrong edge, could go unnoticed. Photos that carry an EXIF orientation are not covered either. I want lossless turns, trimming and refusals checked for all three rotate commands, a turn and its opposite shown to restore the picture, and sideways photos checked when they are re-encoded or lose their EXIF data.

`RotateCommand` has three values, but the tests do not treat them equally. The comparison with `jpegtran`, the trimmed turn, the HEIC refusal and the read-only refusals all pass `k90CW`, while the corrupt-file loop passes `k180CW`. `k90CCW` appears in none of them. A wrong mapping of that command to an angle would leave all of these checks green, although the explorer would turn the user's photo the wrong way.

The same weakness reaches the trimming. `OperationResult` reports columns cut at the left edge and rows cut at the top edge, and `TrimmedEdgesText` has a sentence for both together. The present turn of a 100x68 photo only ever produces `QSize(4, 0)`. The text for a cut at the top is checked from hand-made sizes, but no real rotation yields such a cut.

Orientation is the third gap. The header promises that a re-encoded photo keeps its EXIF data with Orientation 1, and that `RemoveExifData` first turns a sideways photo upright. The present EXIF removal test sets `Exif.Image.Make` and nothing else, so that exception is not exercised. If it broke, the photo would lie on its side once its orientation tag was gone.

I want one table of commands that every affected test walks through, instead of a copy of each test per direction. Each `Turn` holds the command, its clockwise degrees, the command that undoes it and the look it gives the test photo. A test that loops over `kTurns` then covers each direction with the same assertions, and `SCOPED_TRACE` names the degrees when one of them fails.

The look is a size and two positions, worked out from the geometry of a 64x48 photo. Take the pixel (3, 3) in the dark top-left block. A clockwise quarter turn sends (x, y) to (47 - y, x), which gives (44, 3). A counterclockwise turn sends it to (y, 63 - x), which gives (3, 60), and a half turn gives (60, 44). The light pixel (3, 44) goes to (3, 3), (44, 60) and (60, 3) in the same order. `ExpectLook` checks the size first with a fatal assertion, so it never reads a pixel outside a picture of the wrong shape.

Two probes do not prove a whole rotation, so the `jpegtran` comparison remains the strong check. Today it runs `-rotate 90` against `k90CW` only. With the table it also runs 270 against `k90CCW` and 180 against `k180CW`, and compares every pixel each time. It is also the natural place to pin `ClockwiseDegrees`, because the degrees in the table are the ones handed to the reference tool.

A second property needs no outside tool: a turn followed by its opposite must give back the same picture. For a 64x48 JPEG both sides are multiples of 16, so nothing should be trimmed and the lossless route should restore the exact pixels. A PNG is decoded and written again, but its format stores pixels exactly, so equality is fair there too. I check the look between the two turns as well, because two commands that both did nothing would otherwise pass.

For trimming, 100 and 68 are each 4 more than a multiple of 16, namely 96 and 64, and they are also 4 past a multiple of 8. The expected cuts therefore do not depend on which of these block sizes the fixture's chroma layout leads to. Clockwise, the old bottom edge comes to the left, so the cut is (4, 0) and the result is 64x100, as the test already expects. Counterclockwise, the old right edge comes to the top, which gives (0, 4) and 68x96. The half turn brings both partial edges to the front and gives (4, 4) and 96x64.

For a sideways photo I set Orientation 6, which shows the stored 64x48 picture as 48x64, a quarter turn clockwise. The command applies to what the user sees. So `k90CW` must end upside down, `k90CCW` must end as the photo was made, and `k180CW` must end turned left. These are different looks from those in `kTurns`, which is why `Look` is a type of its own and not just part of `Turn`.

It is tempting to read the orientation back and compare it with 1. However, I would first have to check whether the fixture's `ExifField` returns the raw number or a description. Decoding twice avoids that question. The default decode must show the expected look, and a decode with `apply_orientation` off must have the same size. If Orientation 6 were left on pixels that are already upright, the default decode would turn them again and fail on the size. I also check that `Exif.Image.Make` survives the re-encoding.

For EXIF removal, Orientation 6 and 8 cover the two sideways positions. The look before the call and the look after it must be the same, while both the orientation and the make must read as empty. With 6, the dark probe is at (44, 3) of a 48x64 picture both before and after. If the block were dropped without the turn, the picture would decode as 64x48, and the size assertion would stop it. The photo has whole blocks, so `trimmed` must be false. I leave out Orientation 3, because the header speaks only of photos stored sideways.

I do not compare exact pixels in the two sideways tests. One of them goes through a lossy re-encode. In the other, the inverse transform and the chroma upsampling may round differently once the blocks are turned. The size and two probes well inside the corners are enough to tell the positions apart without depending on such rounding.

The refusals get the same loop. Each command must fail on the HEIC photo with an error about camera data, on the read-only photo with an error ending in "read-only", and on the corrupt files on both rotation routes. In the read-only test this means six rotations beside the date change and the EXIF removal. A vector suits that better than the fixed array, and the comment that counts five refused operations has to lose its number. The byte comparisons after those calls stay as they are, so a direction that wrote before failing would be caught.

Each loop round that rotates a freshly made photo gets its own `QTemporaryDir`. This way no round starts from a file that an earlier turn has already changed, and I need not rely on how the fixture treats an existing file. The program itself needs no change. The expectations follow from its header, from the geometry and from the checks already here.

@@ -1,5 +1,6 @@
 /*
- * Tests the file operations the explorer runs on photos: rotation, lossless or by re-encoding,
+ * Tests the file operations the explorer runs on photos: rotation by each of the three commands,
+ * lossless or by re-encoding, the handling of photos stored sideways,
  * writing the shooting date, thumbnail updates and EXIF removal, plus the texts built for trimmed
  * turns, thumbnail failures and the date dialog. Each case works on photos made in a temporary
  * directory and checks the file afterwards: its decoded size and pixels, its EXIF fields, the
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/language_texts.h"
 #include "fixtures/photo_fixtures.h"
@@ -23,6 +26,42 @@
 
 namespace velmora {
 namespace {
+
+// How the 64x48 test photo looks in one of its four positions: its size, and where the pixels
+// (3, 3) in the dark top-left block and (3, 44) in the light bottom-left corner have gone.
+struct Look {
+  QSize size;
+  QPoint dark, light;
+};
+const Look kAsMade = {{64, 48}, {3, 3}, {3, 44}};
+const Look kTurnedRight = {{48, 64}, {44, 3}, {3, 3}};
+const Look kTurnedLeft = {{48, 64}, {3, 60}, {44, 60}};
+const Look kUpsideDown = {{64, 48}, {60, 44}, {60, 3}};
+
+// A rotate command, its clockwise degrees, the command that undoes it and the look it gives.
+struct Turn {
+  RotateCommand command;
+  int degrees;
+  RotateCommand back;
+  Look look;
+};
+const Turn kTurns[] = {{RotateCommand::k90CW, 90, RotateCommand::k90CCW, kTurnedRight},
+                       {RotateCommand::k90CCW, 270, RotateCommand::k90CW, kTurnedLeft},
+                       {RotateCommand::k180CW, 180, RotateCommand::k180CW, kUpsideDown}};
+
+// The decoded photo in one pixel format, so that only the pixel values are compared.
+QImage Pixels(const QString& path) {
+  return DecodeImage(path).image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the size first, so that the two pixels are always inside the picture.
+void ExpectLook(const QString& path, const Look& look) {
+  const DecodeResult d = DecodeImage(path);
+  ASSERT_TRUE(d.ok()) << d.error.toStdString();
+  ASSERT_EQ(d.image.size(), look.size);
+  EXPECT_LT(qGray(d.image.pixel(look.dark)), 60);
+  EXPECT_GT(qGray(d.image.pixel(look.light)), 60);
+}
 
 // The bytes from the first scan on: the image data, untouched by metadata changes.
 QByteArray ImageData(const QString& path) {
@@ -82,26 +121,48 @@
   const QByteArray before = test::ReadFile(heic);
   // The turn must fail with an error that names the camera data, and not one byte of the file may
   // change.
-  const OperationResult r = RotatePhoto(heic, RotateCommand::k90CW, true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains("camera data")) << r.error.toStdString();
-  EXPECT_EQ(test::ReadFile(heic), before);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.degrees);
+    const OperationResult r = RotatePhoto(heic, turn.command, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("camera data")) << r.error.toStdString();
+    EXPECT_EQ(test::ReadFile(heic), before);
+  }
 }
 
 TEST(PhotoOperationsTest, LosslessRotationMatchesJpegtran) {
-  QTemporaryDir dir;
-  QString path = test::MakePhoto(dir.filePath("p.jpg"), {64, 48});
-  QString oracle = dir.filePath("oracle.jpg");
-  // jpegtran's own 90-degree turn, copying all markers, gives the expected pixels.
-  ASSERT_EQ(
-      QProcess::execute("jpegtran", {"-rotate", "90", "-copy", "all", "-outfile", oracle, path}),
-      0);
-  ASSERT_TRUE(RotatePhoto(path, RotateCommand::k90CW, true).ok);
-  QImage ours = DecodeImage(path).image, theirs = DecodeImage(oracle).image;
-  ASSERT_FALSE(ours.isNull());
-  // Both images are converted to one pixel format so that only the pixel values are compared.
-  EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32),
-            theirs.convertToFormat(QImage::Format_RGB32));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.degrees);
+    EXPECT_EQ(ClockwiseDegrees(turn.command), turn.degrees);
+    QTemporaryDir dir;
+    QString path = test::MakePhoto(dir.filePath("p.jpg"), {64, 48});
+    QString oracle = dir.filePath("oracle.jpg");
+    // jpegtran's own turn by the same degrees, copying all markers, gives the expected pixels.
+    ASSERT_EQ(QProcess::execute("jpegtran", {"-rotate", QString::number(turn.degrees), "-copy",
+                                             "all", "-outfile", oracle, path}),
+              0);
+    ASSERT_TRUE(RotatePhoto(path, turn.command, true).ok);
+    QImage ours = Pixels(path);
+    ASSERT_FALSE(ours.isNull());
+    EXPECT_EQ(ours, Pixels(oracle));
+  }
+}
+
+TEST(PhotoOperationsTest, ATurnIsUndoneByTheOppositeTurn) {
+  for (const char* name : {"p.jpg", "p.png"}) {
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << name << " by " << turn.degrees);
+      QTemporaryDir dir;
+      const QString path = test::MakePhoto(dir.filePath(name), {64, 48}, 70);
+      const QImage before = Pixels(path);
+      ASSERT_FALSE(before.isNull());
+      ASSERT_TRUE(RotatePhoto(path, turn.command, true).ok);
+      ExpectLook(path, turn.look);
+      ASSERT_TRUE(RotatePhoto(path, turn.back, true).ok);
+      // The JPEG turns losslessly in whole blocks and a PNG stores its pixels exactly.
+      EXPECT_EQ(Pixels(path), before);
+    }
+  }
 }
 
 TEST(PhotoOperationsTest, ATrimmedTurnSaysHowManyPixelsWentAtWhichEdge) {
@@ -122,15 +183,48 @@
   // A language file without these texts leaves the default English words in place.
   EXPECT_EQ(TrimWordsIn(LanguageTexts::FromContent("[Headers]\n")).blocks, TrimWords().blocks);
 
-  QTemporaryDir dir;
-  // Turned clockwise, the 68-pixel side is 4 past a whole number of JPEG blocks, so 4 pixels go at
-  // the left edge and the result is 64x100.
-  const QString path = test::MakePhoto(dir.filePath("p.jpg"), {100, 68});
-  const OperationResult r = RotatePhoto(path, RotateCommand::k90CW, true);
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_TRUE(r.trimmed);
-  EXPECT_EQ(r.trimmed_pixels, QSize(4, 0));
-  EXPECT_EQ(DecodeImage(path).image.size(), QSize(64, 100));
+  // Both sides of a 100x68 photo are 4 past a whole number of JPEG blocks. A clockwise turn cuts
+  // the old bottom edge, now at the left; a counterclockwise turn cuts the old right edge, now at
+  // the top; a half turn cuts both.
+  struct Trim {
+    RotateCommand command;
+    QSize cut, size;
+  } trims[] = {{RotateCommand::k90CW, {4, 0}, {64, 100}},
+               {RotateCommand::k90CCW, {0, 4}, {68, 96}},
+               {RotateCommand::k180CW, {4, 4}, {96, 64}}};
+  for (const Trim& t : trims) {
+    SCOPED_TRACE(ClockwiseDegrees(t.command));
+    QTemporaryDir dir;
+    const QString path = test::MakePhoto(dir.filePath("p.jpg"), {100, 68});
+    const OperationResult r = RotatePhoto(path, t.command, true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.trimmed);
+    EXPECT_EQ(r.trimmed_pixels, t.cut);
+    EXPECT_EQ(DecodeImage(path).image.size(), t.size);
+  }
+}
+
+TEST(PhotoOperationsTest, ASidewaysPhotoIsStoredUprightWhenReEncoded) {
+  // Orientation 6 shows the photo a quarter turn clockwise; the command turns what is shown.
+  const std::pair<RotateCommand, Look> cases[] = {{RotateCommand::k90CW, kUpsideDown},
+                                                  {RotateCommand::k90CCW, kAsMade},
+                                                  {RotateCommand::k180CW, kTurnedLeft}};
+  DecodeOptions as_stored;
+  as_stored.apply_orientation = false;
+  for (const auto& [command, look] : cases) {
+    SCOPED_TRACE(ClockwiseDegrees(command));
+    QTemporaryDir dir;
+    const QString path = test::MakePhoto(dir.filePath("p.jpg"), {64, 48}, 70);
+    ASSERT_TRUE(
+        test::SetExif(path, {{"Exif.Image.Make", "Canon"}, {"Exif.Image.Orientation", "6"}}));
+    ExpectLook(path, kTurnedRight);
+    const OperationResult r = RotatePhoto(path, command, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ExpectLook(path, look);
+    // The stored pixels are upright themselves, and the other camera data is carried over.
+    EXPECT_EQ(DecodeImage(path, as_stored).image.size(), look.size);
+    EXPECT_EQ(test::ExifField(path, "Exif.Image.Make"), "Canon");
+  }
 }
 
 TEST(PhotoOperationsTest, DateChangeKeepsImageBytesAndFileTime) {
@@ -187,15 +281,17 @@
   // The refusal is reported as language text 250, the number the explorer shows for a read-only
   // thumbnail.
   EXPECT_EQ(r.message_text, 250);
-  const OperationResult others[] = {RotatePhoto(paths[1], RotateCommand::k90CW, true),
-                                    RotatePhoto(paths[1], RotateCommand::k90CW, false),
-                                    SetShootingDate(paths[1], "2009:08:01 07:05:30"),
-                                    RemoveExifData(paths[1])};
+  std::vector<OperationResult> others = {SetShootingDate(paths[1], "2009:08:01 07:05:30"),
+                                         RemoveExifData(paths[1])};
+  for (const Turn& turn : kTurns) {
+    others.push_back(RotatePhoto(paths[1], turn.command, true));
+    others.push_back(RotatePhoto(paths[1], turn.command, false));
+  }
   for (const OperationResult& other : others) {
     EXPECT_FALSE(other.ok);
     EXPECT_TRUE(other.error.endsWith("read-only")) << other.error.toStdString();
   }
-  // None of the five refused operations changed the file.
+  // None of the refused operations changed the file.
   EXPECT_EQ(test::ReadFile(paths[1]), before);
   EXPECT_EQ(UpdateAllThumbnails(paths, 2), 3);
   EXPECT_FALSE(UpdateThumbnail(dir.filePath("missing.jpg")).ok);
@@ -217,6 +313,26 @@
   ASSERT_TRUE(RemoveExifData(path).ok);
   EXPECT_EQ(test::ExifField(path, "Exif.Image.Make"), "");
   EXPECT_EQ(ImageData(path), before);
+}
+
+TEST(PhotoOperationsTest, RemoveExifTurnsASidewaysPhotoUpright) {
+  // Orientation 6 shows the photo a quarter turn clockwise, 8 a quarter turn counterclockwise.
+  // It must look the same once the tag that said so is gone.
+  const std::pair<const char*, Look> cases[] = {{"6", kTurnedRight}, {"8", kTurnedLeft}};
+  for (const auto& [orientation, look] : cases) {
+    SCOPED_TRACE(orientation);
+    QTemporaryDir dir;
+    const QString path = test::MakePhoto(dir.filePath("p.jpg"), {64, 48}, 70);
+    ASSERT_TRUE(test::SetExif(
+        path, {{"Exif.Image.Make", "Canon"}, {"Exif.Image.Orientation", orientation}}));
+    ExpectLook(path, look);
+    const OperationResult r = RemoveExifData(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.trimmed);
+    EXPECT_EQ(test::ExifField(path, "Exif.Image.Orientation"), "");
+    EXPECT_EQ(test::ExifField(path, "Exif.Image.Make"), "");
+    ExpectLook(path, look);
+  }
 }
 
 TEST(PhotoOperationsTest, CorruptFilesAreRefusedAndLeftAlone) {
@@ -233,11 +349,13 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     QString path = test::WriteFile(dir.filePath(name), bytes);
-    for (bool lossless : {true, false}) {
-      OperationResult r = RotatePhoto(path, RotateCommand::k180CW, lossless);
-      EXPECT_FALSE(r.ok);
-      // Whichever rotation path is taken, the error text includes the file's name.
-      EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
+    for (const Turn& turn : kTurns) {
+      for (bool lossless : {true, false}) {
+        OperationResult r = RotatePhoto(path, turn.command, lossless);
+        EXPECT_FALSE(r.ok);
+        // Whichever rotation path is taken, the error text includes the file's name.
+        EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
+      }
     }
     EXPECT_FALSE(SetShootingDate(path, "2009:08:01 07:05:30").ok);
     EXPECT_FALSE(UpdateThumbnail(path).ok);
